A name is suggested today if it is within a few letters of the mistyped text, or if it contains that text exactly. Someone who leaves out a prefix and also misspells the rest therefore gets no help: "Battery" finds GKBattery, but "Batery" finds nothing.

Please suggest names that contain the wanted text with a small number of typing errors, allowing more errors for longer text and none for very short text. Such names are the weakest suggestions: they come after the names suggested today, whose order stays the same, and at most three are still given.

`nearestNames` accepts a name in two ways. Either the edit distance between the lowered `text` and `candidate` is within `limit`, or `isPart` holds, which means that `candidate` contains `text` letter for letter. Each rule covers one kind of mistake, and neither covers both together. If the user drops a prefix, the length difference uses up the distance limit. If the user also misspells what remains, the exact search fails too.

The example in the task shows this. For "Batery" against GKBattery, `text` has 6 letters and `candidate` has 9, so `gap` is 3 while `limit` is `max(2, 6 / 3)`, which is 2. The gap is over the limit, so `edits` is set to `limit + 1`, which is 3, without computing a distance. `isPart` is false because "gkbattery" does not contain "batery". Neither branch runs and the result is empty. With "Battery" the gap is only 2, the distance is 2, and the name is found. One missing letter makes the difference between a useful hint and none. This matters because callers such as the robot gateway append the result to an error message, so the user just sees that the name is unknown.

Raising `limit` is the obvious shortcut, but it is the wrong one. It would have to grow with the length of the prefix, and by then it would admit unrelated names of similar length as near matches, ahead of better ones. What I need is a distance that charges for errors inside the matching part and not for the letters around it. The existing table can provide that with a different first row. If the first row is all zeros, a match may start at any column of the name for free. If I take the smallest entry of the last row and not its last entry, the match may also end anywhere.

So I turn the loop of `distance` into `lastRow`, which receives the first row and returns the last one. `distance` passes the counting row from `std::iota` and reads `back()`, exactly the computation it does today. `distanceToPart` passes zeros and takes the minimum. The alternative is to cut out each substring of the name and call `distance` on it, which repeats most of the work and still needs a choice of substring lengths. A second copy of the loop would also work, but I prefer to keep the recurrence in one place.

The number of errors allowed needs care, because a free start and end make it easy to match by accident. I allow one slip for every five letters of the wanted text, rounded down. "batery" may therefore have one, and text of ten letters may have two. Below five letters `slipLimit` is 0 and the new branch is skipped altogether. The skip is necessary: `isPart` deliberately ignores text of one or two letters, and with zero slips allowed such text would still match every name that contains it. An empty `text` would even match every name at no cost.

Ranking is the other point to get right. At present, a name found as a part scores `limit + gap`, which puts it after the near names by arithmetic. A third kind does not fit that scheme, since its natural score is the slip count and exact parts have no upper bound on their score. I make the rank a pair of the kind of match and a score within that kind, with `kNear` before `kPart` before `kMistypedPart`. Near names still compare by `edits`. Exact parts compare by `gap`, which gives the same order as `limit + gap` because `limit` depends only on the wanted text. Names break ties as before. Since the new kind sorts last, it can fill free places among the three but cannot push out a name that is suggested today.

With the new code, "Batery" against GKBattery still fails the first two tests, and then `slipLimit` is 1 and `distanceToPart` returns 1, for the one missing "t". The name is ranked as `{kMistypedPart, 1}` and returned. For "Battery" against a longer name such as GKFrontBattery, `gap` is 7 and `limit` is 2, so the score today is 9. It becomes `{kPart, 7}`, and the name is returned in both cases.

The extra cost is one more table for each name that neither existing rule accepts, and only if the wanted text has at least five letters. The names probably come from short lists and the function probably runs only once something has already gone wrong, so I do not add an early exit to the loop.

A test should pin down that "Batery" finds GKBattery and does not find GKSonar in the same list. It should check that an exact part precedes a misspelled one even when the exact part's name is much longer, and that three existing matches leave no room for a misspelled part. Finally, it should check that two-letter text contained in a much longer name still yields nothing, because that is the case the `slipLimit > 0` condition protects.

@@ -1,7 +1,7 @@
 /*
  * Suggests up to three known names that are close to a mistyped one, and words them as a question.
  * Case is ignored. A name counts as near if its edit distance is within a limit, or as a weaker
- * match if it contains the wanted text.
+ * match if it contains the wanted text. Weakest is a name that contains the text with a few slips.
  */
 #include "formats/text/NearestNames.h"
 
@@ -17,6 +17,15 @@
 
 constexpr std::size_t kMost = 3;
 
+/// Text that is looked for as a part of a name may have one slip for this many letters.
+constexpr std::size_t kLettersPerSlip = 5;
+
+/// How a name was found, the strongest kind first.
+enum class Match { kNear, kPart, kMistypedPart };
+
+/// The kind of match and a score within that kind; less is better.
+using Rank = std::pair<Match, std::size_t>;
+
 std::string lower(std::string_view text) {
   // `tolower` works byte by byte, so only single-byte letters change case.
   std::string result(text);
@@ -25,12 +34,12 @@
   return result;
 }
 
-/// Levenshtein's distance: letters to insert, delete or replace.
-std::size_t distance(std::string_view left, std::string_view right) {
+/// The last row of Levenshtein's table for `left` and `right`. `row` is the first row: what it
+/// costs to start at each column of `right`.
+std::vector<std::size_t> lastRow(std::string_view left, std::string_view right,
+                                 std::vector<std::size_t> row) {
   // Keeps one row of the distance table; `diagonal` holds the previous row's value at column j
   // before it is overwritten.
-  std::vector<std::size_t> row(right.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < left.size(); ++i) {
     std::size_t diagonal = std::exchange(row[0], i + 1);
     for (std::size_t j = 0; j < right.size(); ++j) {
@@ -39,7 +48,20 @@
       row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
     }
   }
-  return row.back();
+  return row;
+}
+
+/// Levenshtein's distance: letters to insert, delete or replace.
+std::size_t distance(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> first(right.size() + 1);
+  std::iota(first.begin(), first.end(), std::size_t{0});
+  return lastRow(left, right, std::move(first)).back();
+}
+
+/// The least distance between `text` and any part of `name`.
+std::size_t distanceToPart(std::string_view text, std::string_view name) {
+  // The zeros let the part start at any column, and the minimum lets it end at any column.
+  return std::ranges::min(lastRow(text, name, std::vector<std::size_t>(name.size() + 1)));
 }
 
 } // namespace
@@ -47,7 +69,7 @@
 std::vector<std::string> nearestNames(std::string_view wanted,
                                       const std::vector<std::string>& names) {
   const std::string text = lower(wanted);
-  std::vector<std::pair<std::size_t, std::string>> ranked;
+  std::vector<std::pair<Rank, std::string>> ranked;
   for (const std::string& name : names) {
     const std::string candidate = lower(name);
     // A name that is far longer or shorter can only be near as a part.
@@ -55,18 +77,25 @@
     const std::size_t gap = candidate.size() > text.size() ? candidate.size() - text.size()
                                                            : text.size() - candidate.size();
     const bool isPart = text.size() > 2 && candidate.find(text) != std::string::npos;
+    // Zero for short text, which would otherwise be found in too many names.
+    const std::size_t slipLimit = text.size() / kLettersPerSlip;
     // The distance is never below the length gap, so the full computation is skipped when the gap
     // alone exceeds the limit.
     const std::size_t edits = gap <= limit ? distance(text, candidate) : limit + 1;
     if (edits <= limit) {
-      ranked.emplace_back(edits, name);
+      ranked.emplace_back(Rank{Match::kNear, edits}, name);
     } else if (isPart) {
-      // `limit + gap` is always above the limit, so names found only as parts rank after every
-      // near name.
-      ranked.emplace_back(limit + gap, name);
+      // The fewer letters the name has besides the text, the better.
+      ranked.emplace_back(Rank{Match::kPart, gap}, name);
+    } else if (slipLimit > 0) {
+      const std::size_t slips = distanceToPart(text, candidate);
+      if (slips <= slipLimit) {
+        ranked.emplace_back(Rank{Match::kMistypedPart, slips}, name);
+      }
     }
   }
-  // Pairs are sorted by score and then by name, so ties come out alphabetically.
+  // Sorted by kind of match, then by score, then by name: a weaker kind never displaces a stronger
+  // one, and ties come out alphabetically.
   std::ranges::sort(ranked);
   std::vector<std::string> nearest;
   for (std::size_t i = 0; i < std::min(kMost, ranked.size()); ++i) {
